The master-side foreign-key tests are uneven. The delete rules check which rows survive, that the detail table is never opened exclusively, that no action opens nothing and that no cursor stays behind. The update rules check only the error code and the rows, and they have no set default case. I want both held to the same outcome, including that each rule other than no action does open the detail table. I also want a master deleted while two tables reference it under different rules, and a two-column key whose records agree in one column only.

The weakness is a difference between two parameterized tests that cover the same kind of rule. `ActOnTheDetailRecordsOfADeletedMaster` ends with the surviving rows, the content of `world.log`, a search for `exclusive` in each log entry and a check that `legs->Cursors` is empty. `ActOnTheDetailRecordsOfAMasterWhoseKeyChanged` ends after the three row comparisons. An update rule that opens LEGS exclusively, or leaves a cursor on it, passes today.

The update cases stop at refuse, no action, cascade and set null. Set default is missing, and the test body explains why it could not simply be listed. Only the delete test gives `ROUTE_ID` a default value of 2, while the update test has no such line. Without a default, a set default case would have nothing distinctive to write into the detail records.

I could copy the missing checks and the default value into the update test. That would repeat about eight lines and let the two tests drift apart again at the next change. The two tests already share `RuleCase`, so the expected outcome has the same shape in both. A common fixture, `MasterRules`, derived from `ForeignKeys` and `WithParamInterface<RuleCase>`, is the natural home for both the default and the checks. `DeleteRules` and `UpdateRules` then become empty classes over it, and each test keeps only the operation that it exercises.

The fixture's `SetUp` calls `ForeignKeys::SetUp()` first, because `legs` has to exist before its field definition can be changed. It then sets the default that the delete test sets today. The default is therefore still in place before the key is added and before any cursor copies the field definitions. The other update cases should not notice the default, since `world.Insert` leaves unnamed fields null and does not fill defaults.

`ExpectOutcome` holds the three row comparisons and the checks on the log and the cursors. The present condition says only that the log is empty under `cfkaNoAction`. I turn it into an equality: the log is empty exactly when the rule is `cfkaNoAction`. This keeps the old check and adds its converse. A rule that acts on LEGS has to reach it through one of the installed openers, and each opener writes to the log, so the converse is safe to require.

The log needs care in the update test. `Fill()` inserts legs that reference routes, and the constraint check on those inserts opens the partner table through the shared opener. The delete test clears the log after `Fill()`, but the update test does not. Without a `world.log.clear()` at the same point, the no action case would find the openings made by the inserts and fail for the wrong reason. The opening made by `AddToLegs` is exclusive, so the search for `exclusive` would fail as well.

Take the new update case with set default. Routes 1 and 2 exist, legs 10 and 11 are on route 1 and leg 12 is on route 2. Route 1 becomes 5, so ROUTES should hold 5 and 2. The present tests say nothing about the legs under this rule. The new case expects `ROUTE_ID` to be 2, 2 and 2, with all three legs still there. Route 2 exists, so the default itself is a valid reference.

Take the cascade update next. It expects 5 and 2 in ROUTES and 5, 5 and 2 in LEGS, and those values do not change. Suppose the cascade opened LEGS exclusively. Under the present lines the case still passes, because the rows are right. With the shared checks it fails on the log entry that contains `exclusive`, and a cursor left open on `legs` fails the last check.

The rule cases have one detail table and a single-column key. An implementation that applied the first action and then stopped, or used one rule for all partners, would pass them. I therefore want a master with two detail tables that carry different rules. LEGS cascades and a new table STOPS sets null, so one deletion has to produce two visibly different results.

In that test route 1 goes. LEGS should keep only leg 12, while STOPS keeps stops 20 and 21, with `ROUTE` null for stop 20 and still 2 for stop 21. `Column` reports a null as -1, so the expected values are -1 and 2. Stop 21 is there to show that set null touches only the records of the deleted route.

The second gap is a key of two columns. If a rule compared only the first column, a single-column test could never reveal it. I use points (1, 2) and (1, 3), which share X, and marks that reference each of them. A third mark has `PX` 1 and a null `PY`. Under the default match type it needs no master, and no master's rule should reach it.

The update changes Y from 2 to 7 for the first point. `PY` should then read 7, 3 and null, and `PX` should stay 1 for all three marks. A rule that looked at X alone would probably move the second mark to 7 as well. After that, deleting (1, 3) should remove only mark 11 and leave marks 10 and 12. Both steps run against the same data, so the delete also works on a table that an update rule has already changed.

Each step of that test opens its own cursor in its own block. The walk and the filter of the update are then gone before the delete begins, and a failure points to one operation. I leave out a refusal below a cascade. Which rows of the upper table remain then depends on whether the engine acts on the details before or after it removes the master, and that order would have to be checked before a test pins it down.

No existing expectation is weakened. The 11455 message check stays in the delete test, because only deletion uses that text. For updates I keep to the code 11454, since I would have to check the exact wording before requiring it. The comment at the top of the tests lists what they cover, so it has to mention the master with two detail tables and the two-column key.

@@ -1,7 +1,8 @@
 // Foreign keys of the table object over small tables with real B+-tree indexes: a key and its
 // action made, refused, dropped and renamed together; the detail-side check by match type;
 // the master-side rules on delete and update (refuse, cascade, set null, set default, no
-// action), cascades through several tables and through a table that references itself.
+// action), a master with two detail tables, a key of two columns, cascades through several
+// tables and through a table that references itself.
 // Partner tables open through the components' hook, which the tests install over their own
 // tables; the SQL engine's searches are stood in for by key-equality expressions.
 #include "VODBaseEngine.h"
@@ -258,10 +259,28 @@
     std::vector<std::int32_t> LegRouteIds;  // their ROUTE_ID (-1 null)
 };
 
-class DeleteRules : public ForeignKeys, public ::testing::WithParamInterface<RuleCase> {};
+// The routes and legs of ForeignKeys under one rule per case; a leg's route defaults to 2.
+class MasterRules : public ForeignKeys, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    void SetUp() override {
+        ForeignKeys::SetUp();
+        legs->FieldManager->FieldDefs.GetFieldDefByName("ROUTE_ID")->DefaultValue.SetDataAsSignedInt32(2);
+    }
+    // The rows the case leaves, and the detail table opened shared and closed again, or not
+    // opened at all under no action. The test clears the log before it changes the master.
+    void ExpectOutcome() {
+        EXPECT_EQ(Column(world.Rows("ROUTES"), "ID"), GetParam().RouteIds);
+        EXPECT_EQ(Column(world.Rows("LEGS"), "ID"), GetParam().LegIds);
+        EXPECT_EQ(Column(world.Rows("LEGS"), "ROUTE_ID"), GetParam().LegRouteIds);
+        EXPECT_EQ(world.log.empty(), GetParam().Rule == cfkaNoAction) << "only no action opens no detail table";
+        for (const std::string& entry : world.log) EXPECT_EQ(entry.find("exclusive"), std::string::npos) << entry;
+        EXPECT_TRUE(legs->Cursors.empty());
+    }
+};
+
+class DeleteRules : public MasterRules {};
 
 TEST_P(DeleteRules, ActOnTheDetailRecordsOfADeletedMaster) {
-    legs->FieldManager->FieldDefs.GetFieldDefByName("ROUTE_ID")->DefaultValue.SetDataAsSignedInt32(2);
     auto key = Key("FK_LEG_ROUTE", "ROUTES", {"ROUTE_ID"}, GetParam().Rule, cfkaNoAction);
     AddToLegs(*key);
     Fill();
@@ -276,14 +295,7 @@
         EXPECT_EQ(message, "Cannot delete record(s) in table 'ROUTES' - constraint foreign key 'FK_LEG_ROUTE' in "
                            "table 'LEGS' violated - Native error: 11455");
     }
-    EXPECT_EQ(Column(world.Rows("ROUTES"), "ID"), GetParam().RouteIds);
-    EXPECT_EQ(Column(world.Rows("LEGS"), "ID"), GetParam().LegIds);
-    EXPECT_EQ(Column(world.Rows("LEGS"), "ROUTE_ID"), GetParam().LegRouteIds);
-    if (GetParam().Rule == cfkaNoAction) {
-        EXPECT_TRUE(world.log.empty()) << "no detail table is opened";
-    }
-    for (const std::string& entry : world.log) EXPECT_EQ(entry.find("exclusive"), std::string::npos) << entry;
-    EXPECT_TRUE(legs->Cursors.empty());
+    ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,12 +307,13 @@
                       RuleCase{"set_default", cfkaSetDefault, -1, {2}, {10, 11, 12}, {2, 2, 2}}),
     [](const ::testing::TestParamInfo<RuleCase>& Info) { return std::string(Info.param.What); });
 
-class UpdateRules : public ForeignKeys, public ::testing::WithParamInterface<RuleCase> {};
+class UpdateRules : public MasterRules {};
 
 TEST_P(UpdateRules, ActOnTheDetailRecordsOfAMasterWhoseKeyChanged) {
     auto key = Key("FK_LEG_ROUTE", "ROUTES", {"ROUTE_ID"}, cfkaNoAction, GetParam().Rule);
     AddToLegs(*key);
     Fill();
+    world.log.clear();
     TFKCursor r(*routes, &world.session);
     TKeyExpression routeOne;
     routeOne.Add(r.FieldDefs, "ID", 1);
@@ -312,9 +325,7 @@
     std::string message;
     EXPECT_EQ(NativeErrorOf([&] { r.UpdateVisibleRecords(names, {&five}, 0, false); }, &message), GetParam().Code)
         << message;
-    EXPECT_EQ(Column(world.Rows("ROUTES"), "ID"), GetParam().RouteIds);
-    EXPECT_EQ(Column(world.Rows("LEGS"), "ID"), GetParam().LegIds);
-    EXPECT_EQ(Column(world.Rows("LEGS"), "ROUTE_ID"), GetParam().LegRouteIds);
+    ExpectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +333,8 @@
     ::testing::Values(RuleCase{"refuse", cfkaDefault, 11454, {1, 2}, {10, 11, 12}, {1, 1, 2}},
                       RuleCase{"no_action", cfkaNoAction, -1, {5, 2}, {10, 11, 12}, {1, 1, 2}},
                       RuleCase{"cascade", cfkaCascade, -1, {5, 2}, {10, 11, 12}, {5, 5, 2}},
-                      RuleCase{"set_null", cfkaSetNull, -1, {5, 2}, {10, 11, 12}, {-1, -1, 2}}),
+                      RuleCase{"set_null", cfkaSetNull, -1, {5, 2}, {10, 11, 12}, {-1, -1, 2}},
+                      RuleCase{"set_default", cfkaSetDefault, -1, {5, 2}, {10, 11, 12}, {2, 2, 2}}),
     [](const ::testing::TestParamInfo<RuleCase>& Info) { return std::string(Info.param.What); });
 
 TEST_F(ForeignKeys, AnUpdateThatKeepsThePrimaryKeyNeverOpensTheDetailTable) {
@@ -338,6 +350,71 @@
     r.UpdateVisibleRecords(names, {&speed}, 0, false);
     EXPECT_EQ(Column(world.Rows("ROUTES"), "SPEED"), (std::vector<std::int32_t>{300, 300}));
     EXPECT_TRUE(world.log.empty());
+}
+
+TEST_F(ForeignKeys, TwoTablesReferencingOneMasterEachFollowTheirOwnRule) {
+    TFKTable& stops = world.AddTable("STOPS", {{"ID", aftInteger, 0}, {"ROUTE", aftInteger, 0}}, {{"ID"}});
+    auto cascade = Key("FK_LEG_ROUTE", "ROUTES", {"ROUTE_ID"}, cfkaCascade, cfkaNoAction);
+    AddToLegs(*cascade);
+    Fill();
+    {
+        TFKCursor s(stops, &world.session);
+        auto setNull = Key("FK_STOP_ROUTE", "ROUTES", {"ROUTE"}, cfkaSetNull, cfkaNoAction);
+        stops.AddForeignKey(s, *setNull);
+        world.Insert(s, {{"ID", 20}, {"ROUTE", 1}});
+        world.Insert(s, {{"ID", 21}, {"ROUTE", 2}});
+    }
+    TFKCursor r(*routes, &world.session);
+    TKeyExpression routeOne;
+    routeOne.Add(r.FieldDefs, "ID", 1);
+    r.SetSQLFilter(&routeOne);
+    r.DeleteVisibleRecords();
+    EXPECT_EQ(Column(world.Rows("ROUTES"), "ID"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Column(world.Rows("LEGS"), "ID"), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(Column(world.Rows("STOPS"), "ID"), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(Column(world.Rows("STOPS"), "ROUTE"), (std::vector<std::int32_t>{-1, 2}));
+}
+
+TEST(TwoColumnKeys, OnlyRecordsEqualInBothColumnsFollowTheirMaster) {
+    TForeignKeyWorld world;
+    TFKTable& points = world.AddTable("POINTS", {{"X", aftInteger, 0}, {"Y", aftInteger, 0}}, {{"X", "Y"}});
+    TFKTable& marks = world.AddTable("MARKS", {{"ID", aftInteger, 0}, {"PX", aftInteger, 0}, {"PY", aftInteger, 0}},
+                                     {{"ID"}});
+    {
+        TFKCursor p(points, &world.session), m(marks, &world.session);
+        auto key = Key("FK_MARK", "POINTS", {"PX", "PY"}, cfkaCascade, cfkaCascade);
+        marks.AddForeignKey(m, *key);
+        world.Insert(p, {{"X", 1}, {"Y", 2}});
+        world.Insert(p, {{"X", 1}, {"Y", 3}});
+        world.Insert(m, {{"ID", 10}, {"PX", 1}, {"PY", 2}});
+        world.Insert(m, {{"ID", 11}, {"PX", 1}, {"PY", 3}});
+        world.Insert(m, {{"ID", 12}, {"PX", 1}});  // a null column: it belongs to no point
+    }
+    {
+        TFKCursor p(points, &world.session);
+        TKeyExpression first;
+        first.Add(p.FieldDefs, "X", 1);
+        first.Add(p.FieldDefs, "Y", 2);
+        p.SetSQLFilter(&first);
+        vcl::TStringList names;
+        names.Add("Y");
+        TACRVariant seven(bftSignedInt32);
+        seven.SetDataAsSignedInt32(7);
+        p.UpdateVisibleRecords(names, {&seven}, 0, false);
+    }
+    EXPECT_EQ(Column(world.Rows("POINTS"), "Y"), (std::vector<std::int32_t>{7, 3}));
+    EXPECT_EQ(Column(world.Rows("MARKS"), "PX"), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(Column(world.Rows("MARKS"), "PY"), (std::vector<std::int32_t>{7, 3, -1}));
+    {
+        TFKCursor p(points, &world.session);
+        TKeyExpression second;
+        second.Add(p.FieldDefs, "X", 1);
+        second.Add(p.FieldDefs, "Y", 3);
+        p.SetSQLFilter(&second);
+        p.DeleteVisibleRecords();
+    }
+    EXPECT_EQ(Column(world.Rows("POINTS"), "Y"), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(Column(world.Rows("MARKS"), "ID"), (std::vector<std::int32_t>{10, 12}));
 }
 
 TEST(Cascades, RecurseThroughEveryLevel) {
